While a program is being simulated, a macro placed on a top-level page can be asked for its outputs, but the simulator knows nothing about the values on its parameter pins. Someone tuning a macro therefore cannot see what it was actually given. The simulator should report the current value of each parameter pin of such a macro under the macro's project id, whether the pin is wired or holds a constant.

A macro instance on a top-level page gets its own module from addMacroModule, so that its values can be asked for under its project id. Today that function receives the instance, its thread and the sources of its outputs. It fills setup.inputs from those output sources and then sets the output labels and types, but setup.params stays empty. Simulator::inputValue takes an isParam flag, so callers already have a way to ask for a parameter, yet for a macro instance there is no entry to answer with, and the result is probably none.

The missing information already exists when addMacroModule is called. The inner scope holds one resolved source per parameter pin in inner.params, and the blocks inside the macro are expanded with exactly those sources. I pass that list on and turn each entry into a SimInput in setup.params. The alternative is to resolve the parameter pins again through source, but that needs the page state and repeats work. Reusing the list also guarantees that the displayed value and the value the inner blocks receive have the same origin. I cannot put the parameters into setup.inputs, because those entries carry the output sources that the module passes on, and their positions matter.

Take an instance with project id 5 whose first parameter pin is an unwired int holding 25. Under the present lines its module has no parameters, so asking for parameter 0 of module 5 finds no entry. Under the new lines entry 0 has the source 25 and the type int, so the answer is 25. If the same pin is wired to output 0 of an ordinary block with id 4 on the same page, the source is a SimWire to module 4, pin 0, and the reported value follows that output as the program runs.

The label comes from pinName, with an empty string when the pin has no name, just as the output labels are built. A parameter pin without a data type counts as integer, which should match the fallback used when its source is resolved. I leave the inverted flag at false even if the pin carries an INVERTED mark: the source list has no room for such a mark, so the inner blocks receive the plain value, and a negated display would contradict them. Nested instances are unaffected, because the call stands under the outer.topLevel check and they get no module of their own. The module's order key, inputs and outputs are built as before, so execution should not change. I still have to check that the macro behaviour does not look at params.

A test should build a project with one macro on a top-level page and two parameter pins, one constant and one wired. It should check that inputValue with isParam set returns the constant for the first and the driver's output for the second after a step. It should also check that the instance's outputs still show the values computed inside the macro.

@@ -321,13 +321,15 @@
         // Only instances on top-level pages get a module of their own; one nested in another macro
         // exists just through its inner blocks.
         if (outer.topLevel) {
-            addMacroModule(instance, inner.inheritedThread, outputs);
+            addMacroModule(instance, inner.inheritedThread, inner.params, outputs);
         }
         return outputs;
     }
 
-    /// The module that shows a top-level instance's outputs: it passes its inputs on.
+    /// The module that shows a top-level instance's outputs and parameters: it passes its inputs
+    /// on as the outputs, while `params`, one source per parameter pin, is only there to be read.
     void addMacroModule(const Block& instance, std::int64_t thread,
+                        const std::vector<SimSource>& params,
                         const std::vector<SimSource>& outputs) {
         const std::vector<QvnPin> outPins = instance.module.outputPins();
         SimModule::Setup setup;
@@ -352,6 +354,17 @@
             input.source = outputs[i];
             setup.inputs.push_back(std::move(input));
         }
+        // The sources are the ones the blocks inside were expanded with, so a view that asks for a
+        // parameter sees what those blocks get. They get it without the pin's INVERTED mark, which
+        // is therefore not set here either.
+        const std::vector<QvnPin> paramPins = instance.module.paramPins();
+        for (std::size_t i = 0; i < params.size() && i < paramPins.size(); ++i) {
+            SimInput param;
+            param.label = paramPins[i].pinName().value_or("");
+            param.type = paramPins[i].dataType().value_or(PinDataType::integer);
+            param.source = params[i];
+            setup.params.push_back(std::move(param));
+        }
         for (const QvnPin& pin : outPins) {
             setup.outputLabels.push_back(pin.pinName().value_or(""));
             setup.outputTypes.push_back(macroOutputType(pin));
